The sends APMsg, TPMsg and SendOSmsg each write out their own refusal rules for module, data and length, and TPMsg and SendOSmsg give pool buffers back by hand on their error paths. TPMsg must also know that SendOSmsg consumes its message on success but not on failure. A new early return in the middle can easily leak or double-return a buffer. Please rework these three sends so that the rules are stated once and buffers taken inside a send go back automatically. Result codes, log texts, buffer requests and the SendOSmsg ownership contract must stay as they are.

The three sends share one job, which is to check the arguments, put the data into a pool buffer if needed and give it to the kernel. They share almost no code for it. APMsg tests the module, then the data pointer, then the length. SendOSmsg tests the module and the length of its msg_t, and TPMsg tests the data pointer and the length. The limit ROS_MAX_MSG_LEN is therefore compared in three places, and two of them carry different comments about the same 16-bit size problem.

Buffer ownership is the more delicate part. TPMsg takes a msg_t from the pool, fills it and passes it to SendOSmsg, which takes a second buffer for the T_MSG. On success SendOSmsg returns the msg_t and the kernel owns the T_MSG. When the kernel refuses, SendOSmsg returns the T_MSG by hand and leaves the msg_t to TPMsg, which returns it by hand. The present paths are correct, but only because each exit has been thought through separately.

The root of the awkwardness is that SendOSmsg combines two things: sending a copy of the message and consuming the original on success. TPMsg wants only the first. Because it gets both, its cleanup has to depend on the result, and a plain scope-based owner around its msg_t would return the buffer twice after a successful send.

So I separate the two. A file-local function, SendCopyOf, checks the message, copies it into a T_MSG and sends that, and it never touches the ownership of its argument. SendOSmsg becomes a thin function over it that returns the msg_t only on ROS_OK. TPMsg calls SendCopyOf directly, so its own buffer has one rule for success and failure alike: it goes back when the function ends.

For the buffers taken inside a send I use std::unique_ptr with a deleter that calls OSS_RetUB, under the alias UBHolder. Both buffers come from the same pool, since the GetMCB that TPMsg uses today is a plain call of OSS_GetUB, so one deleter serves both types. An empty holder never calls its deleter, so the branches for a failed allocation keep their shape, and the comparison with nullptr still works on a unique_ptr. The small template TakeUB keeps the cast in one place.

The T_MSG needs one explicit step. When OSS_SendMsgWithBuffer returns 0, the kernel owns the buffer, so SendCopyOf calls release() on the holder. The receiver may already have processed and returned the buffer by then, but release() only clears the pointer inside the holder and does not read the memory. When the kernel returns anything else, the holder still owns the buffer and gives it back as the function returns ROS_ERR_SEND.

The argument rules go into two helpers. IsSendableData holds the length limit and the rule that missing data is allowed only for length 0. CheckSend puts the module test in front of it and yields a ROS code. APMsg and SendCopyOf use CheckSend, so a foreign module still gives ROS_ERR_MODULE even if the data is unfit as well. For SendCopyOf the data pointer is msg_t_data(msg), which is never null for a real message, so the data rule adds no new refusal to SendOSmsg.

TPMsg uses only IsSendableData before it allocates, and this is deliberate. Today a receiver with a foreign module gets through its first checks, SendOSmsg refuses it, and TPMsg prints its send failure line and returns ROS_ERR_SEND rather than ROS_ERR_MODULE. Passing the more precise code on would be tempting, but it changes a result that callers can observe, so TPMsg keeps turning every failure of SendCopyOf into ROS_ERR_SEND.

Take CurModule 0 and a call of TPMsg with 10 bytes for a receiver in module 2, on a platform with 8-byte pointers. At present TPMsg requests 32 + 10 = 42 bytes, SendOSmsg returns ROS_ERR_MODULE without taking a T_MSG, the failure line is printed and RetMCB(m) returns the 42-byte request. Under the new lines the request is the same 42 bytes, SendCopyOf returns ROS_ERR_MODULE from CheckSend, the same line is printed, and the holder returns the buffer. The caller gets ROS_ERR_SEND both times.

With module 0 and the same 10 bytes, the T_MSG request is 40 + 10 + 1 = 51 bytes in both forms. If the kernel accepts it, SendOSmsg returns the msg_t today, whereas afterwards the holder in TPMsg does so. If the kernel refuses, both buffers go back and the result is ROS_ERR_SEND. At the length boundary, 65503 passes and 65504 is refused before any buffer is taken, now as before.

The WORD16 cast in the TPMsg allocation goes away, because TakeUB takes a std::size_t. For the largest accepted length the sum is 32 + 65503 = 65535, which still fits into 16 bits, so the requested size is identical for every length that reaches that line. The comment that ties the length check to the cast would no longer be true, and the reason for the limit moves to IsSendableData.

An obvious alternative is to let TPMsg build the T_MSG directly and save one buffer and one copy. I decide against it here. It would change how many pool requests a TPMsg call makes, and oss_msg.h offers OSS_UBFailAfter so that tests can fail a chosen allocation. A test that fails the second allocation of a TPMsg call would then see a different result, and that deserves its own decision.

SendOSmsg keeps its contract because it has callers of its own. The kernel self-test fills a msg_t, calls SendOSmsg and has a branch for a result other than ROS_OK, where it presumably releases the message itself. Consuming the message on failure too would turn that into a double return. The comment on SendOSmsg pointed to TPMsg as the example of releasing after an error, which stops being right, so it now names RetMCB. The comment at the top of the file changes as well, because TPMsg no longer goes through SendOSmsg.

Tests should pin down the buffer balance more than the codes. Comparing OSS_UBOutstanding before and after a call is the natural check for TPMsg with a foreign module, with the first and then the second allocation failing, and with a receiver that the kernel refuses; the count has to come back to its starting value each time. For SendOSmsg, a failing call must leave exactly the caller's msg_t outstanding. APMsg with a foreign module and null data of length 5 should still give ROS_ERR_MODULE, which fixes the order of the checks.

@@ -3,6 +3,7 @@
 #include "RTOS/oss/proc_if.h"
 
 #include <cstring>
+#include <memory>
 
 #include "RTOS/midware/log/zv_log.h"
 #include "RTOS/oss/oss_msg.h"
@@ -11,9 +12,47 @@
 // Gives process code a 16-bit view of the kernel: the getters read the current message and running
 // process through OSS calls, and PIDs are converted on the way in and out. Sends report ROS result
 // codes and refuse a receiver whose module differs from CurModule. APMsg and SSEND pass the
-// caller's data straight to the kernel, while TPMsg builds a msg_t that SendOSmsg copies into a
-// T_MSG. Buffers come from one kernel pool, so whoever holds one must return it or hand it on.
+// caller's data straight to the kernel, while TPMsg and SendOSmsg have a msg_t copied into a T_MSG.
+// Buffers come from one kernel pool, so whoever holds one must return it or hand it on; the sends
+// keep those they take themselves in a UBHolder.
 WORD16 CurModule = 0;
+
+namespace
+{
+
+// Gives a buffer back to the pool.
+struct UBReturner {
+    void operator()(void *buf) const
+    {
+        OSS_RetUB(buf);
+    }
+};
+
+// Owner of one pool buffer, which goes back when the holder ends unless release() has handed it on.
+template <class T> using UBHolder = std::unique_ptr<T, UBReturner>;
+
+// A buffer of at least size bytes with a T at its start; empty when the pool gives none.
+template <class T> UBHolder<T> TakeUB(std::size_t size)
+{
+    return UBHolder<T>(static_cast<T *>(OSS_GetUB(size)));
+}
+
+// The kernel's sizes are 16-bit, so a longer message would wrap its buffer size. Missing data is
+// allowed only for length 0.
+bool IsSendableData(const void *data, WORD16 length)
+{
+    return length <= ROS_MAX_MSG_LEN && (data != nullptr || length == 0);
+}
+
+// ROS_OK, or the code that refuses the send; a foreign module is reported before unfit data.
+WORD32 CheckSend(const void *data, WORD16 length, PID receiver)
+{
+    if (receiver.module != CurModule)
+        return ROS_ERR_MODULE;
+    return IsSendableData(data, length) ? ROS_OK : ROS_ERR_SEND;
+}
+
+} // namespace
 
 // A null kernel PID changes only pno, so the module passed in through ros survives; callers
 // therefore pass their old value. Otherwise both words keep their low 16 bits, so a dwLogicAddr of
@@ -90,28 +129,23 @@
 
 WORD32 APMsg(WORD16 event, const void *data, WORD16 length, PID receiver)
 {
-    if (receiver.module != CurModule)
-        return ROS_ERR_MODULE;
-    if (data == nullptr && length != 0)
-        return ROS_ERR_SEND;
-    if (length > ROS_MAX_MSG_LEN)
-        return ROS_ERR_SEND;
+    const WORD32 checked = CheckSend(data, length, receiver);
+    if (checked != ROS_OK)
+        return checked;
     const T_PID to = ConvertToOssPID(receiver);
     return OSS_SendAsynMsg(event, data, length, &to) == 0 ? ROS_OK : ROS_ERR_SEND;
 }
 
-// Takes ownership of msg only on ROS_OK, when it has been returned to the pool. After an error the
-// caller still owns it and must release it, as TPMsg does.
-WORD32 SendOSmsg(msg_t *msg)
-{
-    if (msg == nullptr)
-        return ROS_ERR_SEND;
-    if (msg->receiver.module != CurModule)
-        return ROS_ERR_MODULE;
-    // 16-bit sizes: a longer message would wrap its buffer size.
-    if (msg->len > ROS_MAX_MSG_LEN)
-        return ROS_ERR_SEND;
-    auto *m = static_cast<T_MSG *>(OSS_GetUB(sizeof(T_MSG) + msg->len + 1u));
+namespace
+{
+
+// Sends a copy of msg; msg itself stays with the caller whatever the result.
+WORD32 SendCopyOf(msg_t *msg)
+{
+    const WORD32 checked = CheckSend(msg_t_data(msg), msg->len, msg->receiver);
+    if (checked != ROS_OK)
+        return checked;
+    auto m = TakeUB<T_MSG>(sizeof(T_MSG) + msg->len + 1u);
     if (m == nullptr)
         return ROS_ERR_SEND;
     // The sender comes from msg, not from the running process, so the caller must have set it.
@@ -121,39 +155,48 @@
     m->wMsgLen = msg->len;
     m->ucMsgType = ASYN_NOR_MSG;
     if (msg->len != 0)
-        std::memcpy(OSS_MsgData(m), msg_t_data(msg), msg->len);
-    if (OSS_SendMsgWithBuffer(m) != 0) {
-        // A refused send leaves the kernel buffer here, so it goes back before the error is
-        // reported.
-        OSS_RetUB(m);
-        return ROS_ERR_SEND;
-    }
+        std::memcpy(OSS_MsgData(m.get()), msg_t_data(msg), msg->len);
+    // A refused send leaves the kernel buffer here, and its holder returns it.
+    if (OSS_SendMsgWithBuffer(m.get()) != 0)
+        return ROS_ERR_SEND;
+    // The kernel owns the buffer now, and the receiver may already be done with it.
+    static_cast<void>(m.release());
+    return ROS_OK;
+}
+
+} // namespace
+
+// Takes ownership of msg only on ROS_OK, when it has been returned to the pool. After an error the
+// caller still owns it and must release it with RetMCB.
+WORD32 SendOSmsg(msg_t *msg)
+{
+    if (msg == nullptr)
+        return ROS_ERR_SEND;
+    const WORD32 result = SendCopyOf(msg);
+    if (result != ROS_OK)
+        return result;
     RetMCB(msg);
     return ROS_OK;
 }
 
 WORD32 TPMsg(WORD16 event, const void *data, WORD16 length, PID receiver)
 {
-    if (data == nullptr && length != 0)
-        return ROS_ERR_SEND;
-    // Must stay ahead of the WORD16 cast below: a length of 65535 would wrap the size to
-    // sizeof(msg_t) - 1, and the copy would overrun the buffer.
-    if (length > ROS_MAX_MSG_LEN)
-        return ROS_ERR_SEND;
-    auto *m = static_cast<msg_t *>(GetMCB(static_cast<WORD16>(sizeof(msg_t) + length)));
+    if (!IsSendableData(data, length))
+        return ROS_ERR_SEND;
+    // Only a copy is sent, so the holder returns m after success and failure alike.
+    const auto m = TakeUB<msg_t>(sizeof(msg_t) + length);
     if (m == nullptr) {
         zv_printf("TPMsg: GetMCB error!\r\n");
         return ROS_ERR_SEND;
     }
     if (length != 0)
-        std::memcpy(msg_t_data(m), data, length);
+        std::memcpy(msg_t_data(m.get()), data, length);
     m->len = length;
     m->event = event;
     GET_MY_PID(&m->sender);
     m->receiver = receiver;
-    if (SendOSmsg(m) != ROS_OK) {
+    if (SendCopyOf(m.get()) != ROS_OK) {
         zv_printf("TPMsg: send osmsg fail!\n");
-        RetMCB(m);
         return ROS_ERR_SEND;
     }
     return ROS_OK;
